Collecting a hunk takes more memory than it should. While a run of changed lines is pending, its old and new text is buffered in full, and that buffered text is then copied again into the hunk. After a re-indent, where one run can span most of a source, this roughly doubles what the hunk needs. Pending changed lines should not need their own copy of the text, and the output must stay byte for byte the same.

The output is correct today; the fault is in how pending changes are stored. For every changed line, on_change calls append_line to write a marked copy into d->minus or d->plus. flush_changes later appends both strings to d->body and clears them. At that moment the same text exists in the pending strings and in body. Since clear normally keeps a string's capacity, the memory for the longest run probably stays allocated until the state is destroyed. A re-indent is the bad case, because nearly every line changes and one run can cover most of the source.

The copies are unnecessary because the changed lines between two flushes are adjacent in their own text. on_equal probably flushes before it handles an equal line, so no equal line can fall inside a pending run. Each run is therefore fully described by its first byte and its end, which is what a text_cursor holds. The ring already keeps line_span entries instead of copied text, so pointing into the caller's buffers is nothing new here. driver/check.cpp passes the data of its own strings, and those outlive the call.

I considered appending removed lines straight to body and buffering just the added ones. That would save half of the extra memory but treat the two sides differently. A vector of line_span would avoid copying text, yet it still grows with the number of changed lines. Two cursors have a fixed size. The price is that next_line searches for the line ends a second time during the flush, which I accept in exchange for not building and copying the two strings.

Take the old text "a\nb\n" and the new text " a\n b\n". At present minus grows to "-a\n-b\n" and plus to "+ a\n+ b\n", so 14 bytes are buffered and then copied into body. With cursors, minus spans the 4 bytes of the old text and plus the 6 bytes of the new one, and the flush writes the same 14 bytes directly into body, removed lines first. For old "x" and new "x\n", the minus run is the single byte "x". next_line should return it as one line without a line end, so append_line receives the same span as before and any marker for a missing newline comes out unchanged.

An empty run has pos equal to end. extend_run uses that to decide whether to set a new start, and append_run leaves the cursor in that condition once next_line has consumed everything. This relies on the state starting out zeroed, which I still have to check where it is created. The counters in on_change are not affected. Tests should pin exact output for several adjacent changed lines, for two runs separated by an equal line within one hunk, for one text longer than the other, and for a changed last line without a newline. The second case matters most, because a run that failed to restart would pull the equal line into the changes.

@@ -26,7 +26,7 @@
     long old_start, new_start;       // first line of the open hunk in each text
     long old_count, new_count;       // lines of each text in the open hunk
     long old_line, new_line;         // number of the next line of each text, from 1
-    std::string minus, plus;         // the changed lines not yet in body
+    text_cursor minus, plus;         // the changed lines not yet in body, a run of each text
     line_span ring[DIFF_CONTEXT];    // the latest equal lines that are not in body
     int ring_len;                    // entries held in ring
     int ring_next;                   // entry that the next equal line overwrites
@@ -120,12 +120,27 @@
     d->ring_len = 0;
 }
 
+// Adds the next changed line of a text to its run. An equal line flushes the
+// runs, so the lines of one run are adjacent in the text.
+static void extend_run(text_cursor* run, const line_span* line) {
+    if (run->pos == run->end) {
+        run->pos = line->text;
+    }
+    run->end = line->text + line->len;
+}
+
+// Appends the lines of a run, each after mark, and leaves the run empty.
+static void append_run(std::string* to, char mark, text_cursor* run) {
+    line_span line;
+    while (next_line(run, &line)) {
+        append_line(to, mark, &line);
+    }
+}
+
 // Removed lines come before added ones, as readers of diffs expect.
 static void flush_changes(diff_state* d) {
-    d->body.append(d->minus);
-    d->body.append(d->plus);
-    d->minus.clear();
-    d->plus.clear();
+    append_run(&d->body, '-', &d->minus);
+    append_run(&d->body, '+', &d->plus);
 }
 
 static void open_hunk(diff_state* d) {
@@ -166,12 +181,12 @@
     }
     d->equal_run = 0;
     if (old_line != nullptr) {
-        append_line(&d->minus, '-', old_line);
+        extend_run(&d->minus, old_line);
         d->old_count++;
         d->old_line++;
     }
     if (new_line != nullptr) {
-        append_line(&d->plus, '+', new_line);
+        extend_run(&d->plus, new_line);
         d->new_count++;
         d->new_line++;
     }
